The time axis of the level plot does not say which day its observations come from. Its title is just "Čas" and its labels show only hours, minutes and seconds. When a device was heard on several days, the labels become ambiguous, and the right end can even read as an earlier time than the left. Once samples are shown, the axis title should name the day, or the first and last day, that the axis covers. The tick labels should carry the date whenever the axis covers more than one day. Labels within a single day should stay as they are.

The constructor gives `FTimeAxis` the fixed format `HH:mm:ss` and the fixed title "Čas". `ShowSamples` then passes only a range to the axis: one second before the earliest sample, up to the later of the latest sample and one second after the earliest. The range holds full `QDateTime` values, so the axis knows the dates, but neither the format nor the title displays them.

That would be harmless if a plot always covered one known day, but it does not have to. The samples are the stored observations of one row, and nothing in their type limits them to a day. The detail view that calls `ShowSamples` probably shows rows with long histories as well as rows heard for a minute, so both cases need a readable axis.

Take samples at 18:00:00 on 30 April 2024 and 09:00:00 on 2 May 2024. Today the axis runs from 17:59:59 on the first day to 09:00:00 on the last. With `HH:mm:ss`, its ends read as 17:59:59 and 09:00:00, so time seems to run backwards and the day in between is invisible. With the new code the format is `d.M. HH:mm`, the ends read as 30.4. 17:59 and 2.5. 09:00, and the title is "Čas (30.4.2024 – 2.5.2024)".

The ordinary case is two samples at 10:00:00 and 10:00:30 on 2 May 2024. The range is 09:59:59 to 10:00:30 and the labels keep `HH:mm:ss`, exactly as now. Only the title changes, from "Čas" to "Čas (2.5.2024)". That is worth having on its own, because a plot of a single day currently gives no hint of which day it is.

I considered putting the full date and time into the format once, in the constructor. That would be a one-line change, but every label would then repeat the same date on a single-day plot, and long labels compete for width along the bottom axis. Naming the days in the title and adding a date to the labels only when they need it keeps the common plot as compact as it is now. For the same reason the year goes into the labels only when the two ends lie in different years, since the title already states it.

Seconds need a decision of their own. On a range of several days they are noise, so I drop them there. A range can also cross midnight and still be very short: samples at 23:59:50 and 00:00:10 give a range of 21 seconds, and labels cut to minutes would repeat themselves. So a range that crosses midnight keeps its seconds while it is shorter than one hour, and from one hour up it shows hours and minutes. A range within one day keeps its seconds whatever its length, which leaves those labels unchanged.

The days should come from the range the axis actually covers, not from the samples alone, because the labels mark points of that range. This matters at the edge: a lone sample at exactly 00:00:00 gets a range that starts at 23:59:59 on the previous day. The axis then names both days and its labels carry dates. That is slightly wordier than the sample itself requires, but it is correct for the labels on the axis, whereas a bare 23:59:59 under the sample's own date would be wrong.

Time zones are the other trap. `QDateTimeAxis` works in milliseconds since the epoch and writes its labels in local time, while a `QDateTime` can carry another time specification. If I compared the dates as the samples hold them, a UTC time late in the evening could be assigned a different day from the one its label shows. I therefore convert both ends with `toLocalTime()` before comparing or printing dates, and leave the values given to `setRange` as they are.

The word "Čas" is also the translation key, so it has to go through `TrText` unchanged, with the days appended after translation. Translating the whole title would create a new key for every date. The constructor and the fitting code both need that word, so one small helper supplies it to both. The constructor keeps the plain title, since there is no day to name before any samples are shown. Range, format and title belong together, so I set them in one function next to `FitAxis`, and `ShowSamples` hands it the two ends it already computes.

A test can read the format and title from the plot's time axis. It should pin down the single-day case with its unchanged format, a range over several days in one year, a short range across midnight that keeps seconds, and a range across New Year whose labels include the year. It should build its samples in local time, so that the expected days do not depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * each sample's time, in milliseconds since the epoch, as its x value. It hides the SNR series,
  * and the distance series with its axis, whenever they get no points. Only the level series
  * reports hovering, and Hovered turns the pointer position into the index of the nearest level
- * point.
+ * point. The title of the time axis names the days that the axis covers, and its labels carry the
+ * date when there is more than one.
  */
 #include "browse/widgets/TLevelPlot.h"
 
@@ -12,6 +13,7 @@
 #include "core/Geodesy.h"
 
 #include <QChart>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -45,6 +47,49 @@
     axis->applyNiceNumbers();
 }
 
+// A time axis over several days keeps the seconds in its labels only below this many seconds.
+constexpr qint64 kSecondsLabelSpan = 3600;
+
+// The title of the time axis without any days, as it stands before samples are shown.
+QString TimeTitle()
+{
+    return TrText(QString::fromUtf8("Čas"));
+}
+
+// One day as "2.5.2024", several as "30.4.2024 – 2.5.2024".
+QString DaysText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    if (from == to)
+        return from.toString(format);
+    return from.toString(format) + QString::fromUtf8(" – ") + to.toString(format);
+}
+
+// The shortest label format that still tells the moments of the range apart.
+QString TimeFormat(const QDateTime& from, const QDateTime& to)
+{
+    if (from.date() == to.date())
+        return QStringLiteral("HH:mm:ss");
+    // A few seconds around midnight also cover two days; minutes alone would repeat there.
+    const QString time = from.secsTo(to) < kSecondsLabelSpan ? QStringLiteral("HH:mm:ss")
+                                                             : QStringLiteral("HH:mm");
+    const QString day = from.date().year() == to.date().year() ? QStringLiteral("d.M. ")
+                                                               : QStringLiteral("d.M.yyyy ");
+    return day + time;
+}
+
+// The time axis over the range, with labels and a title that tell its days.
+void FitTimeAxis(QDateTimeAxis* axis, const QDateTime& from, const QDateTime& to)
+{
+    axis->setRange(from, to);
+    // The axis writes its labels in local time, so the days have to be the local ones too.
+    const QDateTime localFrom = from.toLocalTime();
+    const QDateTime localTo = to.toLocalTime();
+    axis->setFormat(TimeFormat(localFrom, localTo));
+    axis->setTitleText(
+        QStringLiteral("%1 (%2)").arg(TimeTitle(), DaysText(localFrom.date(), localTo.date())));
+}
+
 } // namespace
 
 // The axes are created without a parent; addAxis below hands each of them to the chart.
@@ -62,7 +107,7 @@
     FSnr = NewSeries("serSnr", "SNR (dB)", plot);
     FDistance = NewSeries("serVzdalenost", "Vzdálenost od odhadu (m)", plot);
     FTimeAxis->setFormat(QStringLiteral("HH:mm:ss"));
-    FTimeAxis->setTitleText(TrText(QString::fromUtf8("Čas")));
+    FTimeAxis->setTitleText(TimeTitle());
     FDbAxis->setTitleText(QStringLiteral("dBm / dB"));
     FDbAxis->setLabelFormat(QStringLiteral("%d"));
     FDistanceAxis->setTitleText(TrText(QString::fromUtf8("m")));
@@ -106,7 +151,8 @@
         const auto [first, last] = std::minmax_element(FSamples.begin(), FSamples.end(),
             [](const TLevelSample& a, const TLevelSample& b) { return a.Time < b.Time; });
         // A single moment still needs a span to be drawn on.
-        FTimeAxis->setRange(first->Time.addSecs(-1), std::max(last->Time, first->Time.addSecs(1)));
+        FitTimeAxis(
+            FTimeAxis, first->Time.addSecs(-1), std::max(last->Time, first->Time.addSecs(1)));
     }
     // Level and SNR share the left axis, so it is fitted to both sets of points together.
     FitAxis(FDbAxis, level + snr);
